Once the ball reaches the ultra combo tier, further combo landings change only the number on screen. The trail looks the same at 16 as at 40, so a long streak gets no visible reward. Let the ultra trail grow denser as the count climbs past the tier's limit, up to a fixed ceiling. Entry into the tier should look as it does today, and so should the lower tiers.

OnComboIncreased compares the count for equality with 1 and with the three tier limits. Any other count falls to the last else, which only shows the Combo_Count text. Below the ultra tier that is fine, because another tier is still ahead. Ultra is the last tier, though, and InitUltraComboState sets the trail to 50 once, on entry. Nothing in OnComboIncreased touches the trail after that, so with the limit at 15 the counts 16, 30 and 40 all leave the rate at 50.

I want the rate to follow the count: 50 on entry, 2 more for each landing past ultraStateHits, and 80 at most. The last else is the right place, because it already handles the counts that enter no tier, and comboState tells me whether the ball is in ultra. Running InitUltraComboState again on each landing would also refresh the trail, but it would replay comboUltraSound, show the tier text again and call ColorsController::SetUltraPreset every time. A fourth tier would need its own state, text and colours, which is far more than this calls for.

At a count of 16 the present code shows the number and leaves the rate at 50; the new code shows the same number and sets 52. At 40 the sum would be 50 plus 2 times 25, which is 100, so the ceiling holds it at 80. The ceiling is first reached at 30. It matters because the count itself has no upper bound here, and an ever-growing rate would cost frame time and hide the ball. Whether the trail's particle system can hold enough live particles for 80 a second still has to be checked.

At a count of 7 comboState is Basic, so the new branch does nothing and the trail stays as the basic tier left it. The jump after a booster flight lands on exactly ultraStateHits, so it enters through InitUltraComboState at 50 like a normal climb. A ball that is already in ultra at 17 goes on to 18 and gets 56. A break sets the count to 1 and goes through InitNoneComboState, which probably turns the trail off, so the next ultra entry starts from 50 again. I change only the emission rate, so a skin's own trail keeps its colour. trailParticleSetuper may be null, so I test it before use. The entry value becomes a named constant that both places share, so the growth can't drift away from the entry rate. The comment above OnComboIncreased also needs correcting, since a count of 16 no longer shows just the number.

A test should drive combo landings and read emissionRate from the trail's ParticleSetuper. It should pin 50 at the ultra limit, 52 one landing later, and 80 both at 30 and at 31. It should also check that a count between the basic and middle limits leaves the rate alone.

@@ -98,9 +98,23 @@
   if (showUI) DisplayComboText(TextUtils::LocalizeTextView("Combo_Miss"), Style::ComboBreak);
 }
 
-// Tiers are entered only on exact counts. With the default limits of 5, 10 and 15, a count of 7 or
-// 16 shows just the number and the tier stays as it was. A break also comes through here with
-// count 1; the best figures use max, so they don't drop.
+namespace {
+// Ultra is the last tier, so its trail goes on thickening with the count instead: each landing past
+// ultraStateHits adds a step to the entry rate. With the default limit of 15, a count of 16 gives
+// 52, and the ceiling of 80 is reached at 30.
+constexpr float kUltraTrailRate = 50;
+constexpr float kUltraTrailRateStep = 2;
+constexpr float kUltraTrailMaxRate = 80;
+
+float UltraTrailRate(const PlayerController& p) {
+  const int landingsPast = p.combo - p.ultraStateHits;
+  return std::min(kUltraTrailRate + kUltraTrailRateStep * float(landingsPast), kUltraTrailMaxRate);
+}
+}  // namespace
+
+// Tiers are entered only on exact counts. With the default limits of 5, 10 and 15, a count of 7
+// shows just the number, and a count of 16 also thickens the trail; the tier stays as it was. A
+// break also comes through here with count 1; the best figures use max, so they don't drop.
 void PlayerController::OnComboIncreased() {
   if (triggerConditionType == ProductData::TriggerConditionType::Combo && combo == triggerConditionCount)
     RunTriggerAction();
@@ -110,7 +124,12 @@
   else if (combo == basicStateHits) InitBasicComboState();
   else if (combo == middleStateHits) InitMiddleComboState();
   else if (combo == ultraStateHits) InitUltraComboState();
-  else DisplayComboText(ComboText("Combo_Count", combo), Style::Normal);
+  else {
+    // Only the rate changes: the colour was settled when the tier was entered.
+    if (comboState == ComboState::Ultra && trailParticleSetuper)
+      trailParticleSetuper->SetEmissionRate(UltraTrailRate(*this));
+    DisplayComboText(ComboText("Combo_Count", combo), Style::Normal);
+  }
 }
 
 namespace {
@@ -168,7 +187,8 @@
   ColorsController::SetUltraPreset();
   if (comboVisualiser) comboVisualiser->OnNewState(ComboState::Ultra);
   AudioController::PlaySound(AudioController::GetSounds().comboUltraSound, 1.0f, 1.0f);
-  SetTrail(*this, 50, comboVisualiser ? &comboVisualiser->ultraStateColor : nullptr);
+  // The entry rate; OnComboIncreased raises it with the landings that follow.
+  SetTrail(*this, kUltraTrailRate, comboVisualiser ? &comboVisualiser->ultraStateColor : nullptr);
   TintHighlight(*this, ComboState::Ultra);
 }
 
